Several design script errors name the offending word without saying what would have been right. A misspelt key, a word that `move` does not take, an unknown `@design` property, a bad coordinate and too few arguments all send the author to the source. A failed `expect` is worse when the values differ only in blanks or the actual one is empty, because the message hides the difference. These messages should say what is accepted, or what differs. Their present wording should stay at the front, and which scripts pass or fail must not change.

A design script is written by hand and run without a display, so the message is most of what its author has to go on. The messages I look at here are correct but stop at the offending word. `Need` gives the required count and not the count it received, `Coordinate` has one text for two different mistakes, and `KeyCode` and `Pointer` only repeat the word they refuse. None of them says what the command would have taken.

The pointer words are the clearest case. `left`, `right` and `middle` are accepted only when the verb is not `move`, so `move 10 20 left` ends in `unknown word left`. That reads as if `left` were misspelt, although `press 10 20 left` is fine. The useful fact is that `move` takes no button. With the new text the line gives `unknown word left; after X and Y move takes ctrl, shift, alt`, which settles the question at once.

The key names have two distinct traps. One is a name that does not exist here, such as `Backspace`, where the list of known names is the answer. The other is a modifier prefix still standing at the front of the name when it reaches `KeyCode`. The caller strips prefixes once each in a fixed order, so `Shift+Ctrl+S` arrives as `Ctrl+S` and is reported as `unknown key Ctrl+S`, although that combination works when written alone. A list of key names would not help there, so this case gets its own text about the order and about using each prefix once.

I could make the prefixes work in any order instead, but that would accept scripts that are refused today. The aim is to explain refusals and not to move the line between good and bad scripts. For the same reason each throw keeps its exception type and each condition that leads to a failure stays equivalent. By the contract of `Run`, a failed expectation returns `kExpectationFailed` and another error returns 1, and both of those results have to survive.

For `Coordinate`, `std::from_chars` already tells the two mistakes apart. With `12px` it parses 12 and stops before `px`, so `end` is not the end of the text. With `99999999999` it consumes every digit and reports `std::errc::result_out_of_range`. Today both give `not a coordinate: ` and the text. I test for the range error with the whole text consumed first, so `99999999999px` still counts as malformed. The malformed text speaks of digits and a leading minus rather than of a whole number, because `+12` is a whole number and `std::from_chars` refuses its plus sign.

The failed expectation needs more care, because most mismatches are already plain: 40 expected and 30 found needs no comment. The trouble is differences that the eye misses. If the script expects `Hello world` and the property holds `Hello  world` with two blanks, the message prints both and they look nearly alike. If the property is empty, the message simply ends after `it is `. I therefore add a remark in those two cases and leave the message as it is in the others.

To detect a difference in blanks I compare the results of `SplitWords` for both texts, since that function already defines what a blank is for a script: spaces and tabs. Equal word lists for texts that `SameValue` has told apart mean that only the blanks differ. The message then ends in `(only the blanks differ: "Hello  world" for "Hello world")`, where the quotes also make a trailing blank visible. The empty actual value is tested first, so it gives `it is (empty)`. Quoting the values in every mismatch would be simpler, but it would change the wording of plain failures for no gain.

The additions go after the existing wording, so anything that looks for the old phrase inside a message still finds it. A test that compares one of these whole messages would need the longer text, and that has to be checked in the tests. The list of key names is built from the `named` map, so it cannot fall behind the keys that are accepted. The pointer words come from a chain of comparisons, so `PointerWords` repeats them and its comment says that the two must agree. The four `@design` properties are few enough to stand in the message itself.

The cost is nil for a script that passes, because each new text is built only on the way to a throw. No new header is needed either: the strings, the map and `std::from_chars` are in use already.

Tests should pin down `move 10 20 left`, the key `Shift+Ctrl+S` and an unknown name such as `Backspace`, each with return code 1 and its explanation. They should also cover `12px` against `99999999999`, and one missing argument, where `press 10` gives `press needs 2 arguments, it has 1`. For `expect`, the doubled blank and the empty value should still return `kExpectationFailed`, and a plain mismatch should keep exactly its present message.

@@ -74,7 +74,8 @@
 void Need(const ScriptLine& line, size_t least) {
   // Counts arguments only, the verb excluded, so a command with X and Y calls Need(line, 2).
   if (line.words.size() < least)
-    throw std::invalid_argument(line.verb + " needs " + std::to_string(least) + " arguments");
+    throw std::invalid_argument(line.verb + " needs " + std::to_string(least) + " arguments, it has " +
+                                std::to_string(line.words.size()));
 }
 
 int Coordinate(const std::string& text) {
@@ -82,9 +83,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a decimal int: "12px" or an empty text is refused, as is a value
   // outside int's range; a leading minus is accepted.
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+    throw std::invalid_argument("not a coordinate: " + text + "; the number is out of range");
   if (error != std::errc() || end != text.data() + text.size())
-    throw std::invalid_argument("not a coordinate: " + text);
+    throw std::invalid_argument("not a coordinate: " + text + "; it must be digits, with at most a leading minus");
   return value;
+}
+
+// The words a pointer command takes after X and Y, for its error message. They must agree with
+// the words that DesignScript::Pointer accepts for the verb.
+std::string PointerWords(const std::string& verb) {
+  std::string words = "ctrl, shift, alt";
+  if (verb != "move") words += ", left, right, middle";
+  if (verb == "press") words += ", double";
+  return words;
 }
 
 uint16_t KeyCode(const std::string& name) {
@@ -101,7 +113,26 @@
     return uint16_t(std::toupper(static_cast<unsigned char>(name[0])));
   // Other printable characters have no key of their own here; they only type.
   if (name.size() == 1 && std::isgraph(static_cast<unsigned char>(name[0]))) return 0;
-  throw std::invalid_argument("unknown key " + name);
+  // The caller has taken each prefix off once, in order; one still here was repeated or came too
+  // late: "Shift+Ctrl+S" arrives as "Ctrl+S".
+  for (const char* const prefix : { "Ctrl+", "Shift+", "Alt+" }) {
+    if (name.rfind(prefix, 0) == 0)
+      throw std::invalid_argument("unknown key " + name +
+                                  "; Ctrl+, Shift+ and Alt+ go before a key once each, in this order");
+  }
+  std::string names;
+  for (const auto& [known, code] : named) names += known + ", ";
+  throw std::invalid_argument("unknown key " + name + "; a key is " + names + "or one printable ASCII character");
+}
+
+// A remark for the message of a failed expectation when its two texts do not show the difference:
+// the actual one is empty, or only spaces and tabs differ. Otherwise empty.
+std::string UnseenDifference(const std::string& actual, const std::string& expected) {
+  if (actual.empty()) return "(empty)";
+  // The quotes make blanks at the ends visible.
+  if (SplitWords(actual) == SplitWords(expected))
+    return " (only the blanks differ: \"" + actual + "\" for \"" + expected + "\")";
+  return {};
 }
 
 // Numbers compare by value, so "40" matches "40.000"; other texts exactly.
@@ -264,7 +295,8 @@
     else if (word == "left" && line.verb != "move") button = platform::mbLeft;
     else if (word == "right" && line.verb != "move") button = platform::mbRight;
     else if (word == "middle" && line.verb != "move") button = platform::mbMiddle;
-    else throw std::invalid_argument("unknown word " + word);
+    else throw std::invalid_argument("unknown word " + word + "; after X and Y " + line.verb + " takes " +
+                                     PointerWords(line.verb));
   }
   if (line.verb == "press") {
     // A single press first advances the clock by kPressGapMs (600 ms), so two presses in a row are
@@ -358,7 +390,7 @@
       const scene::TForm* window = m_session.DesignWindow();
       actual = window ? platform::Utf16ToUtf8(window->GetCaption()) : "";
     } else {
-      throw std::invalid_argument("@design has no " + property);
+      throw std::invalid_argument("@design has no " + property + "; it has Selected, Modified, Message and Window");
     }
   } else {
     scene::TPersistent* object = m_session.FindObject(Utf8ToUtf16(name));
@@ -372,7 +404,8 @@
     }
   }
   if (!SameValue(actual, expected))
-    throw ExpectationFailed("expected " + name + " " + property + " = " + expected + ", it is " + actual);
+    throw ExpectationFailed("expected " + name + " " + property + " = " + expected + ", it is " + actual +
+                            UnseenDifference(actual, expected));
 }
 
 void DesignScript::Screenshot(const ScriptLine& line) {
